The flood benchmark times how long a stop takes to be answered and how long the agent takes to be gone, but it does so on a single stop for each kind of agent. One lucky or unlucky moment decides whether the 3000 ms goal looks met. Measure each kind several times, each on a fresh daemon, with the count selectable on the command line after the directory. Report the median, the worst and how many stops miss the goal, and how often the last words are logged. An agent that never leaves should fail the benchmark instead of printing a time.

The stop part of this benchmark exists to check one promise: after a `stop` reaches a flooding session, the agent is gone within 3000 ms. `run` calls `stop_under_flood` once for the agent that floods without end and once for the agent that leaves with its last words under slowed syncs. Each call yields one `answered` figure and one `ended` figure, and the printed line sets that single `ended` beside the goal.

One sample is weak evidence for an upper bound. How full the intake is when the stop arrives, and how the scheduler treats the daemon and the agent, probably differ from one flood to the next. A goal of the form "at most 3000 ms" is about the slow cases, and a single stop shows a slow case only by luck. The line about the last words has the same weakness, because it says either "logged" or "NOT LOGGED" on the strength of one attempt.

There is a second fault in the same lines. The wait for the agent ends either when `gone(agent)` is true or when 60 s have passed, and the code after it does not distinguish the two. An agent that never leaves is therefore reported as "gone in" about 60000 ms, which is false, and the program still goes on to finish with status 0.

I want to separate measuring from reporting. A function `stop_once` runs one daemon, floods it, stops the session and returns a `StopSample` with the two times and whether the last words reached the log. `stop_under_flood` keeps its name, calls `stop_once` as often as asked, and prints the summary. At present the printing sits in the middle of the measuring function, so merely looping over it would print a paragraph per stop and leave the reader to do the statistics.

I considered stopping the session several times within one daemon, which would be quicker. However, the log, the queues and the allocator's state would then carry over from one flood to the next, so the later samples would measure a different situation from the first. A fresh daemon for each stop keeps the samples comparable and keeps each one the same experiment that the benchmark performs now.

For the figures I take the median and the worst. `bench_support.h` already has `median`, and the benchmarks that race the daemon against an agent report their turns that way. The worst matters more here, since the goal is a bound, so it is printed beside the median together with the number of stops over the goal. A mean would blur exactly the outlier that I want to see. The goal becomes the constant `kGoneGoalMs`, because it is now both compared and printed, and the two uses must agree.

Suppose five stops see the agent gone after 180, 210, 190, 3400 and 200 ms. Today the program performs only one of these: if it happens to be the first, it prints 180 ms and everything looks fine, and if it happens to be the fourth, it prints 3400 ms and the daemon looks broken. With the new lines the same five values give a median of 200 ms, a worst of 3400 ms and "1 of 5 over it", which describes the situation properly.

Small counts need a moment's thought. With one stop, the median and the worst are the same value, which amounts to the present measurement in the new layout. With two stops, `median` picks the element at index 1 of the sorted samples, so it equals the worst. That is how the helper treats every even count, and it errs towards the pessimistic side. Zero stops would index into an empty vector, so `main` has to reject any count below 1 with the usage message and status 2, as it already does for `events`.

The directory needs care once rounds repeat. `stop_under_flood` receives one directory per kind of agent, and `start_daemon` probably expects to lay it out from nothing. A leftover pid file would be worse than an error, because the next round could watch the previous agent's pid and find it gone at once. So `stop_once` removes its directory when it has finished, after `shut_down` has reaped the daemon. This also keeps several endless floods from piling up their logs on the disk, and the paths stay as short as they are now, which is good for a Unix socket.

For the agent that does not leave, I keep the limit of 60 s but remember whether `gone` was ever true. If it was not, `stop_once` still shuts the daemon down and joins the draining thread, and only then calls `fail`. Failing straight away would exit while the daemon is still running and logging an endless flood. The directory is left in place in that case, so the log can be inspected. The program then ends with status 1 through `fail`, and no summary is printed for that kind of agent.

The check for the last words stays where it is in the sequence, after the agent has gone and before the daemon shuts down. Moving it after the shutdown would make it more lenient, since a daemon could still write the words while closing. The summary counts the stops after which the words were found. If five stops log them four times, it prints 4 of 5 and adds that they were NOT LOGGED after the rest, so the conspicuous wording survives for anyone scanning the output.

The count becomes a third positional argument, `stops`, with a default of 5. Existing invocations with no argument, with `events`, or with `events` and `dir` keep their meaning. They do take longer, because ten daemons are started for the stops instead of two. I accept that as the price of a usable figure, and anyone in a hurry can pass 1. The printed lines for the stops change shape as well, so a script that picks numbers out of them would need adjusting.

A goal missed by some stops does not change the exit status. Today a figure above 3000 ms is printed and left to the reader, and timings depend on the machine, so I keep that for the benchmark's numbers. An agent that is still there after a minute is different: there is no time to report at all, so treating it as a failure of the run is the honest result.

There is no need for a unit test around a benchmark, but a few things are worth checking by hand. A run with `stops` set to 1 should show equal median and worst values. A run with 3 should show totals of 3 in both summaries and leave nothing of its own behind in the chosen directory. A count of 0 should print the usage text, which now names `stops`, and return 2. I also update the comment at the top of the file, since it describes what is measured and how the program is called.

@@ -8,14 +8,16 @@
 // takes to be answered and the agent to be gone; and the same for an agent that, once its input
 // closes, writes its last words and leaves, with every sync of the log made 20 ms slower (the
 // tests' preloaded fakes/libslow_sync.so), as on a laptop's disk, so that the intake is full
-// when the stop comes. Nothing reaches an outside service.
-// Usage: intake_bench [events=200000] [dir=/tmp]
+// when the stop comes. Both kinds of stop are measured `stops` times, each time on a fresh
+// daemon, and reported as the median and the worst. Nothing reaches an outside service.
+// Usage: intake_bench [events=200000] [dir=/tmp] [stops=5]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -219,7 +221,22 @@
   return !(stat >> pid_text >> name >> state) || state == "Z";
 }
 
-void stop_under_flood(const std::string& build, const std::string& dir, bool last_words) {
+// The agent of a stopped session is to be gone within this many milliseconds; one still there
+// after the limit is taken never to leave.
+constexpr double kGoneGoalMs = 3000;
+constexpr std::chrono::seconds kLeaveLimit = 60s;
+
+// What one stop of a flooding session gave: the milliseconds until it was answered and until
+// the agent was gone, and whether the agent's last words were in the log by then.
+struct StopSample {
+  double answered = 0;
+  double ended = 0;
+  bool last_words_logged = false;
+};
+
+// Floods a fresh daemon in `dir`, stops the session and measures it. Removes `dir` afterwards,
+// so that the next stop starts from nothing too.
+StopSample stop_once(const std::string& build, const std::string& dir, bool last_words) {
   FloodDaemon d = start_daemon(build, dir, 0, last_words);
   Listener listener;
   listener.conn = connect_to(d.home + "/parleyd.sock");
@@ -239,31 +256,66 @@
   auto began = Clock::now();
   send_line(control.get(), R"({"id":3,"op":"stop","session":"flood"})");
   await_reply(control.get(), 3);
-  double answered = millis(Clock::now() - began);
-  while (!gone(agent) && Clock::now() - began < 60s) std::this_thread::sleep_for(1ms);
-  double ended = millis(Clock::now() - began);
+  StopSample sample;
+  sample.answered = millis(Clock::now() - began);
+  bool left = gone(agent);
+  while (!left && Clock::now() - began < kLeaveLimit) {
+    std::this_thread::sleep_for(1ms);
+    left = gone(agent);
+  }
+  sample.ended = millis(Clock::now() - began);
+  if (last_words) {
+    std::ifstream log(d.home + "/sessions/flood.jsonl");
+    for (std::string line; !sample.last_words_logged && std::getline(log, line);) {
+      sample.last_words_logged = line.find(kLastWords) != std::string::npos;
+    }
+  }
+  shut_down(d, control.get());
+  drain.join();  // the daemon's end ends the listener's stream
+  // Only now: failing earlier would leave the daemon logging the flood.
+  if (!left) {
+    fail(fmt::format("the agent was still there {} s after the stop", kLeaveLimit.count()));
+  }
+  std::filesystem::remove_all(dir);
+  return sample;
+}
+
+// The middle and the slowest of some measured milliseconds, in words.
+std::string spread(const std::vector<double>& samples) {
+  return fmt::format("median {:.0f} ms, worst {:.0f} ms", median(samples),
+                     *std::max_element(samples.begin(), samples.end()));
+}
+
+// Measures `stops` stops one after the other, each on its own daemon, and prints what they gave.
+void stop_under_flood(const std::string& build, const std::string& dir, bool last_words,
+                      int stops) {
+  std::vector<double> answered, ended;
+  int over = 0, logged = 0;
+  for (int i = 0; i < stops; ++i) {
+    StopSample sample = stop_once(build, dir, last_words);
+    answered.push_back(sample.answered);
+    ended.push_back(sample.ended);
+    if (sample.ended > kGoneGoalMs) ++over;
+    if (sample.last_words_logged) ++logged;
+  }
   if (!last_words) {
-    std::printf(
-        "stop of a session whose agent floods without end: answered in %.0f ms, the agent "
-        "gone in %.0f ms (goal <= 3000)\n",
-        answered, ended);
+    std::printf("stop of a session whose agent floods without end, measured %d times:\n", stops);
   } else {
-    std::ifstream log(d.home + "/sessions/flood.jsonl");
-    bool logged = false;
-    for (std::string line; std::getline(log, line);) {
-      logged = logged || line.find(kLastWords) != std::string::npos;
-    }
     std::printf(
         "the same with each sync %d ms slower, the agent leaving with its last words once its "
-        "input closes: answered in %.0f ms, the agent gone in %.0f ms (goal <= 3000), its last "
-        "words %s\n",
-        kSlowSyncMs, answered, ended, logged ? "logged" : "NOT LOGGED");
-  }
-  shut_down(d, control.get());
-  drain.join();  // the daemon's end ends the listener's stream
-}
-
-int run(long events, const std::string& where) {
+        "input closes, measured %d times:\n",
+        kSlowSyncMs, stops);
+  }
+  std::printf("  answered: %s\n", spread(answered).c_str());
+  std::printf("  the agent gone: %s (goal <= %.0f; %d of %d over it)\n", spread(ended).c_str(),
+              kGoneGoalMs, over, stops);
+  if (last_words) {
+    std::printf("  its last words logged after %d of %d stops%s\n", logged, stops,
+                logged < stops ? ", NOT LOGGED after the rest" : "");
+  }
+}
+
+int run(long events, const std::string& where, int stops) {
   ::signal(SIGPIPE, SIG_IGN);
   auto self = executable_path();
   if (!self) fail("cannot find myself: " + self.error());
@@ -275,8 +327,8 @@
   std::string pattern = where + "/inbXXXXXX";
   std::string dir = ::mkdtemp(pattern.data());
   flood_through_the_daemon(build, dir, events);
-  stop_under_flood(build, dir + "/b", false);
-  stop_under_flood(build, dir + "/c", true);
+  stop_under_flood(build, dir + "/b", false, stops);
+  stop_under_flood(build, dir + "/c", true, stops);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -288,9 +340,10 @@
   parley::bench::program_name = "intake_bench";
   long events = argc > 1 ? std::atol(argv[1]) : 200000;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
-  if (events < 1) {
-    std::fprintf(stderr, "usage: intake_bench [events] [dir]\n");
+  int stops = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (events < 1 || stops < 1) {
+    std::fprintf(stderr, "usage: intake_bench [events] [dir] [stops]\n");
     return 2;
   }
-  return parley::run(events, dir);
-}
+  return parley::run(events, dir, stops);
+}
